An APEv2 tag with more than 4 MiB of items gives no gains or peaks at all, and neither does an Ogg comment packet that runs past that limit. One large cover picture is enough to cause this. Gains in such an APEv2 tag should be found whether they stand before or after the picture, and an Ogg comment packet should still give those ahead of it.

`MaxTagBytes` is 4 << 20, or 4194304 bytes, and its comment says a tag is read up to that much. The APEv2 reader does something else: when `tagSize - 32` is above the limit it returns before looking at any item. The Ogg reader loses tags in a different way. It passes a packet to `wanted()` only when a segment shorter than 255 bytes ends it. If the page loop reaches its limit while a comment packet is still being built, the bytes gathered so far are dropped. `playback/songloudness.cpp` reads its tags through `readGainTags()`, so it probably treats such a song as untagged.

For APEv2, the smallest remedy would be to cut the single read at the limit. That would rescue gains stored ahead of the picture, but a picture stored first would still hide everything after it. Each item states its value's size, so I prefer to read only the start of each item, meaning its two four-byte fields and its key, and then move on by the stated size. A binary value never gets a read of its own, and a text value gets one only if it is within `MaxTagBytes`. An Ogg packet is split over pages and is assembled in order, so there I keep the limit and hand on the unfinished packet once the loop ends.

Take an APEv2 tag with `tagSize` 5242912, whose first item is a picture of about 5 MiB and whose second is `REPLAYGAIN_TRACK_GAIN` with the value `-6.50 dB`. Today `tagSize - 32` is 5242880, which exceeds 4194304, so neither item is looked at. With the new loop, the picture's flags mark it as not text, `at` moves past its value, and the second item reaches `tags.add()`. For an Ogg comment packet of 5 MiB with the gain as its first entry, no segment below 255 arrives before the limit and `wanted()` never receives the packet. Afterwards it receives the first 4 MiB or so, which include the gain. The comment parser has to stop quietly at an entry that no longer fits. I expect it does, but that still has to be checked.

Malformed sizes matter because `fuzz/fuzz_gaintags.cpp` also runs this code. I cap the end of the items at `file.size`, so a value that runs past a cut-off file still ends the loop. If an overstated size makes `itemsAt` negative, the read should give empty bytes, no zero is found after the key, and the reader returns before it touches the size fields. The 264-byte read leaves room for a key of 255 bytes and its zero; a longer key now ends the reading, which I accept because APEv2 does not allow one.

Tests should pin down an oversized APEv2 tag with the gain before the picture and another with it after. They should also cover an Ogg comment packet above the limit with the gain first, and a cut-off APEv2 value that must still be ignored. The comment on `MaxTagBytes` also needs new wording, since for APEv2 the limit now applies to each value and not to the whole tag.

@@ -14,7 +14,8 @@
 // once, so what is read earlier wins. Reads go through readAt(), which cuts them to the file's
 // size; a result shorter than asked for is how the readers notice a cut-off file.
 constexpr double MaxGainDb = 51.0;
-// A tag is read up to this much; what lies beyond (a large picture) is not.
+// A tag that is gathered whole is read up to this much; what lies beyond (a large picture) is
+// not. APEv2 items are read one by one instead, and the limit holds for each value.
 constexpr qint64 MaxTagBytes = 4 << 20;
 // Opus's R128 gains are to -23 LUFS, ReplayGain 2.0's to -18 LUFS.
 constexpr double R128ToReplayGainDb = 5.0;
@@ -319,22 +320,28 @@
     }
     const qint64 tagSize = le32(mark, 12); // its items and footer
     const quint32 count = le32(mark, 16);
-    if (tagSize < 32 || tagSize - 32 > MaxTagBytes)
+    if (tagSize < 32)
         return;
-    const QByteArray items = readAt(file, itemsAt, tagSize - 32);
-    qsizetype at = 0;
-    for (quint32 i = 0; i < count && at + 8 < items.size(); ++i) {
-        const quint32 size = le32(items, at);
-        const quint32 flags = le32(items, at + 4);
-        const qsizetype keyEnd = items.indexOf('\0', at + 8);
+    const qint64 end = qMin(itemsAt + tagSize - 32, file.size);
+    qint64 at = itemsAt;
+    for (quint32 i = 0; i < count && at + 8 < end; ++i) {
+        // Reads the size, the flags and the key, which has at most 255 bytes and a zero after it.
+        // A large picture is stepped over without being read.
+        const QByteArray head = readAt(file, at, qMin<qint64>(8 + 256, end - at));
+        const qsizetype keyEnd = head.indexOf('\0', 8);
+        if (keyEnd < 0)
+            return;
+        const quint32 size = le32(head, 0);
+        const quint32 flags = le32(head, 4);
+        const qint64 valueAt = at + keyEnd + 1;
         // The value must fit in what is left after the key's zero; otherwise the positions of
         // later items mean nothing.
-        if (keyEnd < 0 || size > quint32(items.size() - keyEnd - 1))
-            return;
-        if (((flags >> 1) & 3) == 0) // text
-            tags.add(items.mid(at + 8, keyEnd - at - 8), items.mid(keyEnd + 1, size));
+        if (size > end - valueAt)
+            return;
+        if (((flags >> 1) & 3) == 0 && size <= MaxTagBytes) // text
+            tags.add(head.mid(8, keyEnd - 8), readAt(file, valueAt, size));
         // No zero follows a value, so the next item begins directly after it.
-        at = keyEnd + 1 + size;
+        at = valueAt + size;
     }
 }
 
@@ -411,6 +418,10 @@
             }
         }
     }
+    // The limit came before the packet's end. What was gathered is handed on, so that a comment
+    // block with a large picture still gives the entries ahead of it.
+    if (!packet.isEmpty())
+        wanted(packet);
 }
 
 void readOgg(const TagSource &file, QStringList *problems, Collector *result)
